The offset check in the XML writer tests is too easily satisfied. It only asks whether each stored offset lands on a bracket of the right kind, so a record that points at a neighbour's or parent's tag passes, and so does a sibling chain that skips an element. An offset outside the text is read without any guard. The check should fail in these cases and show the text it examined. The writer tests should also apply it after intermediate steps, after refused calls, and to changes several levels deep, because stale offsets corrupt later writes.

ExpectConsistent is the helper that decides whether the element records still describe the text after a write. For each record it looks at the characters at startLeft, startRight and endRight, then at the start of the end tag, and finally at the parent index. Each offset is judged on its own. Apart from the comparison of startRight with endLeft that picks out the self-closing form, nothing relates it to the other offsets of the same record, to the parent's offsets or to the previous sibling's, and that is the cause of the weakness.

A document is full of identical brackets, so landing on the right character proves little. A plausible shifting mistake is to move a record by the wrong amount or not at all, and the old offset can then fall on a bracket that belongs to another element. The helper accepts that, although the next write through the record would put text in the wrong place.

Take the text that InsertingInTheMiddleKeepsLaterOffsetsRight has after its first insertion, which begins with `<r>`, CRLF, `<a/>`, CRLF, `<b>2</b>`, CRLF, `<c><d>t</d></c>`. The start tag of c runs from 21 to 23 and that of d from 24 to 26. The end tag of d runs from 28 to 31, and that of c from 32 to 35.

Suppose the record of d wrongly holds endLeft 32 and endRight 35, which are the values of c. Today the character at 35 is '>' and the two characters at 32 are "</", so every check passes. With the new lines, the children of c must end before c's own endLeft, which is 32. The comparison of 35 with 32 fails, and the walk below c stops there.

A broken link is the second case. If nextSibling of a led straight to c, the present loop would never visit b, and the records it does visit are all correct. The new walk remembers where the previous sibling ended, so after a it expects no bracket from offset 9 up to 21. That stretch contains `<b>2</b>`, and ExpectNoTag reports it.

There is also a problem with how the helper fails. It indexes the string with offsets it has not compared with the length, and substr throws when endLeft lies beyond the end. A badly wrong record therefore gives undefined behaviour or an exception instead of a readable failure. I put the order and range comparisons first and make them ASSERT, so the function returns before any such offset is used for reading.

The range for the children comes from the parent: it begins one past startRight and ends at endLeft. Record 0 stands for the document and has no tags, so its range is the whole text. After each child the lower limit moves to one past that child's endRight, which enforces sibling order without a separate check. Once the chain ends, the remainder up to the upper limit must also be free of brackets.

The self-closing form needs care, because there endLeft is the slash and lies before startRight. For `<a/>` at offset 0, startRight is 3 and endLeft is 2, so the range for children would run from 4 to 2. I therefore check the remainder only when the lower limit does not exceed the upper one. In the self-closing branch I also require endRight to equal startRight, as the header documents. In the other branch startRight must lie before endLeft, so a record with crossed offsets cannot slip through the same condition.

Range checks alone still leave room for a tag that closes at a later '>' than its own. For both tags I therefore compare the stored offset with the first '>' found from the tag's beginning. If startRight of c were 26 instead of 23, the character at 26 is still '>', so today it passes. The search from 21 returns 23, and the mismatch shows. This is safe for these texts, since the writer encodes '>' in text and attribute values.

The obvious alternative is to load doc.Text() into a second document and compare the two sets of records. It would be short, but it makes the parser the judge of the writer, and a shared misunderstanding of an offset would go unnoticed. Checking against the text itself avoids that. The price is that the helper suits only texts without comments or CDATA sections, whose brackets belong to no element, and I state that limit in its comment.

A stronger helper is worth more when it runs at more points. In the nesting test I call it before the version attribute goes from "1" to "22", so the appends are judged before that write moves what lies behind the start tag. In the insertion test the attribute k is written three times with only one check at the end. I check after "v" and after "longer value" too, because a wrong shift while growing could be hidden by the opposite one while shrinking.

Several calls in one test raise a practical question, namely which call failed, since the assertion lines are all inside the helper. I add a SCOPED_TRACE with the record number and the text under examination. The text differs from step to step, so it identifies the step. Nested levels repeat the text in the output, which is acceptable for documents this small.

Two existing tests have gaps that belong to the same purpose. The encoding test compares the text, in which "<", "&" and ">" become longer entities, but never looks at the record, so an end tag offset computed from the unencoded length would pass. The refusal test says in its comment that refused calls leave no trace in the text or the cursor's element, yet only the text is compared. I add the element name and the record walk there.

Finally, a test should pin down changes below the first level, where the end tags of several ancestors have to move along with the siblings that follow at each level. The new test writes an attribute and a sibling at the innermost level, then a sibling with a child one level up. Last it gives a the attribute value "&", which takes five characters once encoded. It checks the records after each step, reads e through the cursor, and compares the whole text. All of these expectations follow from the documented meaning of the offsets, so I expect them to hold with the writer as it stands.

@@ -26,25 +26,58 @@
     return doc;
 }
 
-// Checks that every record's offsets point at the brackets they stand for.
+// Checks that the text from one offset up to another holds no bracket. A tag there would belong to
+// an element that the walk over the records has missed.
+void ExpectNoTag(const std::string& text, int from, int to) {
+    EXPECT_EQ(text.substr(from, to - from).find_first_of("<>"), std::string::npos)
+        << "between " << from << " and " << to;
+}
+
+// Checks that the records describe the text tag by tag: every offset is on its own bracket, the
+// children lie in order inside their parent, and no tag is left without a record. It suits only
+// texts without comments, CDATA sections and the like, whose brackets belong to no element.
 void ExpectConsistent(const CXmlDocument& doc, int record = 0) {
     const std::string& t = doc.Text();
+    // Tests call this after several steps, and the text tells which of them failed.
+    SCOPED_TRACE(testing::Message() << "inside record " << record << " of\n" << t);
+    const XmlElementRecord& outer = doc.Records()[record];
+    // The children lie between the parent's two tags. Record 0 has no tags, so its child may lie
+    // anywhere in the text. `from` moves on behind each child.
+    int from = record ? outer.startRight + 1 : 0;
+    const int to = record ? outer.endLeft : static_cast<int>(t.size());
     // Records link by index, and index 0 ends a sibling chain. Record 0 stands above the root, so
     // the default argument walks the whole document.
-    for (int r = doc.Records()[record].firstChild; r; r = doc.Records()[r].nextSibling) {
+    for (int r = outer.firstChild; r; r = doc.Records()[r].nextSibling) {
         const XmlElementRecord& e = doc.Records()[r];
+        // Order and range come first and end the walk, so that no wrong offset is used to read.
+        ASSERT_LE(from, e.startLeft) << r;
+        ASSERT_LT(e.startLeft, e.startRight) << r;
+        ASSERT_LE(e.startRight, e.endRight) << r;
+        ASSERT_LT(e.startLeft, e.endLeft) << r;
+        ASSERT_LT(e.endLeft, e.endRight) << r;
+        ASSERT_LT(e.endRight, to) << r;
+        ExpectNoTag(t, from, e.startLeft);
         EXPECT_EQ(t[e.startLeft], '<') << r;
         EXPECT_EQ(t[e.startRight], '>') << r;
         EXPECT_EQ(t[e.endRight], '>') << r;
+        // Each tag ends at the first '>' behind its beginning, not at that of a later tag.
+        EXPECT_EQ(static_cast<int>(t.find('>', e.startLeft)), e.startRight) << r;
+        EXPECT_EQ(static_cast<int>(t.find('>', e.endLeft)), e.endRight) << r;
         // In "<a/>" the end tag shares the start tag's brackets: startRight is 3 and endLeft is 2,
         // the slash. In "<a></a>" startRight is 2 and endLeft is 3, where "</" begins.
-        if (e.startRight == e.endLeft + 1)
+        if (e.startRight == e.endLeft + 1) {
             EXPECT_EQ(t[e.endLeft], '/') << r;
-        else
+            EXPECT_EQ(e.endRight, e.startRight) << r;
+        } else {
             EXPECT_EQ(t.substr(e.endLeft, 2), "</") << r;
+            EXPECT_LT(e.startRight, e.endLeft) << r;
+        }
         EXPECT_EQ(e.parent, record);
         ExpectConsistent(doc, r);
-    }
+        from = e.endRight + 1;
+    }
+    // A self-closed parent has no content: its endLeft lies before its startRight.
+    if (from <= to) ExpectNoTag(t, from, to);
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
     ASSERT_TRUE(doc.AppendElement("picture", "b.jpg", true));
     ASSERT_TRUE(doc.AppendElement("slideshow", nullptr, false));
     ASSERT_TRUE(doc.LeaveElement());
+    // The appends are checked by themselves, before the next write moves everything again.
+    ExpectConsistent(doc);
     // Writing an existing attribute replaces its value. Going from "1" to "22" lengthens the
     // root's start tag, so every offset behind it must shift by one.
     ASSERT_TRUE(doc.WriteAttribute(doc.Current(), "version", "22"));
@@ -127,15 +162,52 @@
     ExpectConsistent(doc);
     ASSERT_TRUE(doc.NextElement("c"));
     ASSERT_TRUE(doc.WriteAttribute(doc.Current(), "k", "v"));
+    ExpectConsistent(doc);
     // The value grows and then shrinks to nothing, which shifts the later offsets in both
-    // directions. An empty value keeps the attribute as k="" and does not remove it.
+    // directions. Each step is checked, so that one wrong shift cannot hide another. An empty
+    // value keeps the attribute as k="" and does not remove it.
     ASSERT_TRUE(doc.WriteAttribute(doc.Current(), "k", "longer value"));
+    ExpectConsistent(doc);
     ASSERT_TRUE(doc.WriteAttribute(doc.Current(), "k", ""));
     ExpectConsistent(doc);
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.NextElement("d"));
     EXPECT_EQ(doc.ReadText(), "t");
     EXPECT_EQ(doc.Text(), "<r>\r\n<a/>\r\n<b>2</b>\r\n<c k=\"\"><d>t</d></c>\r\n</r>\r\n");
+}
+
+TEST(XmlWriter, ChangesDeepInTheTreeMoveEveryAncestor) {
+    CXmlDocument doc = Load(
+        "<r>\r\n<a>\r\n<b>\r\n<c/>\r\n</b>\r\n<d/>\r\n</a>\r\n<e>t</e>\r\n</r>\r\n", "r");
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.NextElement("a"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.NextElement("b"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.NextElement("c"));
+    // At the innermost level the end tags of b, a and r have to move, and so do d and e, which
+    // follow at two different levels.
+    ASSERT_TRUE(doc.WriteAttribute(doc.Current(), "k", "v"));
+    ExpectConsistent(doc);
+    ASSERT_TRUE(doc.AppendElement("x", "1", false));
+    ExpectConsistent(doc);
+    // One level up, y goes between b and d, and its own child then opens it.
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.AppendElement("y", nullptr, false));
+    ExpectConsistent(doc);
+    ASSERT_TRUE(doc.AppendElement("z", "2", true));
+    ExpectConsistent(doc);
+    // The value takes five characters in the text, not one. Everything inside a moves as well.
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.WriteAttribute(doc.Current(), "k", "&"));
+    ExpectConsistent(doc);
+    ASSERT_TRUE(doc.NextElement("e"));
+    EXPECT_EQ(doc.ReadText(), "t");
+    EXPECT_EQ(doc.Text(),
+              "<r>\r\n<a k=\"&amp;\">\r\n"
+              "<b>\r\n<c k=\"v\"/>\r\n<x>1</x>\r\n</b>\r\n"
+              "<y>\r\n<z>2</z>\r\n</y>\r\n<d/>\r\n"
+              "</a>\r\n<e>t</e>\r\n</r>\r\n");
 }
 
 TEST(XmlWriter, EncodesTextButNotNames) {
@@ -144,6 +216,8 @@
     // &quot;.
     ASSERT_TRUE(doc.AppendElement("v", "a<b & c>d 'q' \"w\"", false));
     EXPECT_EQ(doc.Text(), "<v>a&lt;b &amp; c&gt;d 'q' \"w\"</v>\r\n");
+    // The end tag's offsets have to count the encoded text, which is longer than the given one.
+    ExpectConsistent(doc);
     CXmlDocument back = Load(doc.Text(), "v");
     EXPECT_EQ(back.ReadText(), "a<b & c>d 'q' \"w\"");
 }
@@ -157,6 +231,8 @@
     EXPECT_FALSE(doc.AppendElement("", "1", true));
     // The refused calls must leave no trace in the text or the cursor's element.
     EXPECT_EQ(doc.Text(), "<root/>\r\n");
+    EXPECT_EQ(doc.GetElementName(), "root");
+    ExpectConsistent(doc);
 }
 
 TEST(XmlReader, LoadFailuresGiveFalseAndTheirErrorText) {
